Refactor how DispatchScreen's rebuildOrders draws the empty bucket. It prepares a general message card and the bucket's texts on every rebuild, yet just the empty view uses them. Keep that work with the empty view, so each view reads on its own. The page must look the same.

Before its switch, rebuildOrders fetches a ListInfo for the selected bucket and defines the messageCard lambda, which takes a text and an object name. Both serve a single call, in the View::empty case. The skeleton case builds skeleton cards, the error case adds a LoadFailureView, and the list case passes each row to buildCard. The lambda is therefore a generalisation with one caller. A reader has to jump back above the switch to learn what an empty bucket shows, and the ListInfo is built even when the view never reads it.

I move the body of the lambda into the View::empty case and fetch the ListInfo there. The case needs its own braces because it now declares locals, just as the error case before it ends in a closing brace. I could turn the lambda into a free function beside the other card helpers, but that would keep two parameters that only ever receive their values from one call. Moving the lambda's body inside the case also lets me drop the capture by reference.

Take the Ready bucket with no orders. At present the lambda receives info.emptyText() and "dispatchEmpty", and it adds a card of that name holding a label named "message" at size 14, weight 800, in AppColors::textMuted. The new case creates the same card and label with the same values, in the same order. With two rows in View::list, the present code still builds the ListInfo and the lambda here and uses neither. Afterwards this function goes straight to the two buildCard calls.

The one difference in execution is that infoFor is no longer called here for the other three views. It is a static lookup by bucket and probably has no side effects, so nothing on the page should depend on that call. A test should pin down that an empty bucket yields one "dispatchEmpty" card whose "message" label carries the bucket's emptyText(), for both Ready and Dispatched, since tests probably find these widgets by object name.

@@ -206,15 +206,6 @@
         delete item->widget();
         delete item;
     }
-    const DispatchState::ListInfo info = DispatchState::infoFor(m_state->selectedBucket());
-    auto messageCard = [&](const QString& text, const QString& name) {
-        CardPanel* c = card();
-        c->setObjectName(name);
-        auto* l = label(text, 14, 800, AppColors::textMuted);
-        l->setObjectName(QStringLiteral("message"));
-        c->bodyLayout()->addWidget(l);
-        m_ordersLayout->addWidget(c);
-    };
     switch (m_state->view()) {
     case DispatchState::View::skeleton:
         // Three skeleton cards stand in until the current watch first answers.
@@ -228,9 +219,16 @@
         m_ordersLayout->addWidget(failure);
         break;
     }
-    case DispatchState::View::empty:
-        messageCard(info.emptyText(), QStringLiteral("dispatchEmpty"));
+    case DispatchState::View::empty: {
+        const DispatchState::ListInfo info = DispatchState::infoFor(m_state->selectedBucket());
+        CardPanel* c = card();
+        c->setObjectName(QStringLiteral("dispatchEmpty"));
+        auto* l = label(info.emptyText(), 14, 800, AppColors::textMuted);
+        l->setObjectName(QStringLiteral("message"));
+        c->bodyLayout()->addWidget(l);
+        m_ordersLayout->addWidget(c);
         break;
+    }
     case DispatchState::View::list:
         for (const Json& row : m_state->rows())
             m_ordersLayout->addWidget(buildCard(row));
